When two editor libraries share a name but sit in different folders, the library picker lists the same text twice, and the user cannot tell which one the output will be saved beside. Entries with a shared name should also show enough of their folders to be told apart, while a library with a unique name keeps its plain entry. The full location should be readable on hover for the entries, the picker, the single library's name and the note, and a choice should select the library at that location. Longer entries must not widen the sidebar.

The library picker is filled with one call per library, `libPicker_->addItem(l.name)`, so the name is all that an entry carries. `FCPLibrary` also has a `path`, but the picker does not use it for text, tooltip or item data. The name is the package's name without its extension, and nothing makes it unique, because the detector looks in several user folders and then searches below the home folder.

Suppose one library named Trip lies in /home/u/Movies and another named Trip lies in /home/u/Desktop. At present the picker offers "Trip" and "Trip". Whichever the user takes, the closed picker reads "Trip" again, and the note below it says only that the output saves next to the library. The section itself does not show the user which folder was meant.

The text of an entry therefore has to depend on the other entries. If no other library has the same name, the entry stays the bare name, so the ordinary case reads as it does today and anything that compares entry texts with unique names still matches. If another one has the same name, I append folder names in parentheses. The example then gives "Trip (Movies)" and "Trip (Desktop)".

One folder name is not always enough. With libraries named Trip in /home/u/Movies, /home/u/Desktop/Clips and /home/u/Documents/Clips, the last two share their innermost folder. For each library I take the innermost folders, starting with one and going outwards until no library of the same name ends in the same folders. That gives "Trip (Movies)", "Trip (Desktop/Clips)" and "Trip (Documents/Clips)". Deciding the depth per library keeps the first entry short even though the other two need two folders.

The search has to end when one library's folders are exhausted. If the folders of one are /A and those of the other are /B/A, the first cannot become longer than "A", while the second reaches "B/A", so the two texts still differ. A package directly under the root has no folder name at all, and there I keep the bare name instead of printing empty parentheses. Two packages in the very same folder whose names differ only in the spelling of the extension would still get equal texts, but their tooltips show the full paths.

I considered always showing the full path in the entry. It would be unambiguous, but it would make every entry long and change what users with unique names see. The full path fits better in a tooltip, so each entry gets one through `Qt::ToolTipRole`. The picker itself takes the tooltip of its current entry, and its accessible description carries the same text, because a screen reader user meets the same ambiguity.

When exactly one library exists and it is selected, `libName_` replaces the picker and shows only the name. Nothing needs telling apart there, so its text stays and it only gains the path as a tooltip. The note keeps its wording as well, and its tooltip names the folder from `detector_->libraryFolder()`. That function returns nothing while the switch is off or no library is selected, and in those cases the tooltip is empty.

The handler for `activated` has a related weakness. It takes the index of the chosen entry and applies it to a freshly fetched `detectedLibraries()`. The range check covers a list that has become shorter, but not one whose order has changed: if the picker was filled with the Movies library first and the fresh list has the Desktop one first, index 0 selects the Desktop one. The detector's `changed` signal probably keeps the two in step in normal use, but an entry that now promises a particular folder should not depend on that.

So I store the library's path as the entry's user data and look up that path in the fresh list. In the reordered case index 0 still carries the Movies path and selects the Movies library. If the path has gone from the list, the lookup finds nothing and the selection stays as it was, which is also what the range check does for an index past the end. The path is a better key than the `id`, because the ids are new on every refresh. What goes to `setSelectedLibrary` is the entry from the current list, with its current id and media folders.

Restoring the current entry should use the same key. Today `found.indexOf(*selected)` compares whole `FCPLibrary` values, including the `id`, so a selected value kept from an earlier scan would match nothing and leave the picker blank. `findData` on the path finds the library as long as its package is still listed. No selection, or a selected path that is not in the list, still gives -1 and an empty picker.

Longer texts also have a layout cost. By default a `QComboBox` derives its size hints from its contents, so an entry with several folders could push the sidebar wider. I switch the picker to `AdjustToMinimumContentsLengthWithIcon` with a small minimum length, and the stretch factor of 1 in its row still lets it take the remaining space. Because the closed box may then be narrower than its texts, I set the minimum width of the drop-down list from its widest entry, so that the folder at the end of the text stays readable there.

Filling the picker now covers texts, data, tooltips, the current entry and the list width, so I move it into a file-local function beside the helpers that build the texts. It needs only the combo box, the list and the selection, which means that no new member is required. The `QSignalBlocker` moves with it, so the refill stays silent as before. The text is assembled with the two-argument form of `arg`, since chained calls would misread a library name that contains something like "%2".

Comparing each library with all the others is quadratic, but the lists are probably a handful of entries long, so a map keyed by name would add code without a noticeable gain. The order of the entries stays the order in which the detector reports them.

A test should place packages of equal name in two folders and check both texts through `libraryPicker()`, then add the three-library case to pin down the varying depth. It should also check that unique names stay bare, that emitting `activated` for the second entry makes `selectedLibrary()` return the library with that path, and that clearing the selection gives index -1 with an empty picker tooltip. The tooltip of `libraryName()` is worth one check with a single library.

@@ -3,12 +3,16 @@
  * library. The model holds the path and format, and the detector holds the library list and its
  * selection; user actions write to those, and their change signals bring the widgets up to date
  * through refresh and refreshLibraries. The library box therefore stays hidden until a detector is
- * set and reports at least one library. The model and the dialogs are held by reference and must
- * outlive this widget.
+ * set and reports at least one library. An entry of the library picker stands for the library at one
+ * path: the path is the entry's data and its tooltip, and libraries that share a name also show the
+ * folders that tell them apart. The model and the dialogs are held by reference and must outlive
+ * this widget.
  */
 #include "app/workspace/OutputSection.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
@@ -16,7 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/engine/FCPLibraryDetector.h"
 #include "app/ui/Dialogs.h"
@@ -45,6 +51,82 @@
     for (int i = 0; i < 2; ++i)
         if (codes[i] == code) return i;
     return -1;  // a code kept from another kind of input selects nothing
+}
+
+// The least number of characters the closed library picker makes room for.
+constexpr int kLibraryPickerChars = 8;
+
+// A path as the user reads it in a tooltip.
+QString shownPath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The names of the folders that hold a library, from the outermost to the one its package lies in.
+QStringList foldersAbove(const FCPLibrary &library) {
+    QStringList parts = QDir::cleanPath(library.path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) parts.removeLast();  // the package itself
+    return parts;
+}
+
+// The innermost `depth` folders as one text, or all of them when there are fewer.
+QString innerFolders(const QStringList &folders, qsizetype depth) {
+    return folders.mid(std::max(qsizetype(0), folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest run of folders that tells the library at index from the others of the same name.
+// Empty when its name is unique, or when it lies in no named folder.
+QString distinguishingFolders(const QList<FCPLibrary> &found, qsizetype index) {
+    QList<QStringList> others;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (i != index && found[i].name == found[index].name)
+            others.append(foldersAbove(found[i]));
+    if (others.isEmpty()) return {};
+
+    const QStringList own = foldersAbove(found[index]);
+    for (qsizetype depth = 1; depth < own.size(); ++depth) {
+        const QString text = innerFolders(own, depth);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QStringList &folders) {
+                return innerFolders(folders, depth) == text;
+            });
+        if (!shared) return text;
+    }
+    return innerFolders(own, own.size());
+}
+
+// The picker's text for the library at index: its name, with folders only where the name repeats.
+QString libraryLabel(const QList<FCPLibrary> &found, qsizetype index) {
+    const QString folders = distinguishingFolders(found, index);
+    if (folders.isEmpty()) return found[index].name;
+    // Both texts go in with one call, so a "%2" inside a library's name is left alone.
+    return OutputSection::tr("%1 (%2)").arg(found[index].name, folders);
+}
+
+std::optional<FCPLibrary> libraryAt(const QList<FCPLibrary> &found, const QString &path) {
+    const auto it = std::find_if(found.cbegin(), found.cend(),
+                                 [&path](const FCPLibrary &l) { return l.path == path; });
+    if (it == found.cend()) return std::nullopt;
+    return *it;
+}
+
+// Refills the picker without emitting anything, in the order of found.
+void fillLibraryPicker(QComboBox &picker, const QList<FCPLibrary> &found,
+                       const std::optional<FCPLibrary> &selected) {
+    const QSignalBlocker block(&picker);
+    picker.clear();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        picker.addItem(libraryLabel(found, i), found[i].path);
+        picker.setItemData(int(i), shownPath(found[i].path), Qt::ToolTipRole);
+    }
+    // With no selection, or one whose path is not in the list, the index is -1 and the picker
+    // shows no entry.
+    const int current = selected ? picker.findData(selected->path) : -1;
+    picker.setCurrentIndex(current);
+    const QString where =
+        current < 0 ? QString() : picker.itemData(current, Qt::ToolTipRole).toString();
+    picker.setToolTip(where);
+    picker.setAccessibleDescription(where);
+    // The closed box may be narrower than its texts; the open list shows them whole.
+    QAbstractItemView *list = picker.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 }
 }  // namespace
 
@@ -113,6 +195,10 @@
     libPicker_ = new QComboBox(libPickerRow_);
     libPicker_->setFont(theme::font(TextStyle::Caption));
     libPicker_->setAccessibleName(tr("Library"));
+    // Entries that name folders can be long. The box takes the width the row has and never asks
+    // for more on their account.
+    libPicker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    libPicker_->setMinimumContentsLength(kLibraryPickerChars);
     pickRow->addWidget(libPicker_, 1);
     lib->addWidget(libPickerRow_);
     // No import into the editor exists here: the note says only where the
@@ -132,10 +218,11 @@
     // list never selects a library by itself.
     connect(libPicker_, &QComboBox::activated, this, [this](int i) {
         if (!detector_) return;
-        const QList<FCPLibrary> found = detector_->detectedLibraries();
-        // The list is fetched afresh and may be shorter than when the box was filled, hence the
-        // range check.
-        if (i >= 0 && i < found.size()) detector_->setSelectedLibrary(found[i]);
+        // The list is fetched afresh and may differ from the one the box was filled with, so the
+        // entry's path decides and not its position. A library that has gone selects nothing new.
+        const std::optional<FCPLibrary> library =
+            libraryAt(detector_->detectedLibraries(), libPicker_->itemData(i).toString());
+        if (library) detector_->setSelectedLibrary(library);
     });
 
     connect(&model_, &SessionModel::fieldsChanged, this, [this] { refresh(); });
@@ -178,16 +265,14 @@
     // appears.
     const bool justOne = found.size() == 1 && selected.has_value();
     libName_->setText(selected ? selected->name : QString());
+    libName_->setToolTip(selected ? shownPath(selected->path) : QString());
     libName_->setVisible(on && justOne);
     libPickerRow_->setVisible(on && !justOne);
-    {
-        const QSignalBlocker block(libPicker_);
-        libPicker_->clear();
-        for (const FCPLibrary &l : found) libPicker_->addItem(l.name);
-        // With no selection, or one that is not in the list, the index is -1 and the picker shows
-        // no entry.
-        libPicker_->setCurrentIndex(selected ? int(found.indexOf(*selected)) : -1);
-    }
+    fillLibraryPicker(*libPicker_, found, selected);
+    // The note's tooltip names the folder the output goes to. There is none while the switch is
+    // off or no library is selected.
+    const std::optional<QString> folder = detector_->libraryFolder();
+    libNote_->setToolTip(folder ? shownPath(*folder) : QString());
     libNote_->setVisible(on);
 }
 
